When memory runs out while a file is being loaded for a read through the DOM, the read fails, but the load error passed on for its report says nothing about memory. A streamed read that ends the same way is recorded as out of memory. Make the DOM read record this cause too, so that a caller can tell a shortage of memory from a problem with the file.

The `catch (...)` after the load in `ReadThroughDom` passes a default-constructed `platform::DomParseError` to `RecordLoadFailure`. In that object `failure` is `DomLoadFailure::kNone`, the value that stands for a document that loaded. Whatever exception ended the load is therefore dropped before the report is filled. `RecordStreamedReadException` does better: it rethrows the current exception, recognises `std::bad_alloc`, and sets `kOutOfMemory`. The header promises that both reads give the same report for every file, and the fuzzer runs the two side by side, so this difference matters to more than the message text.

The loader probably turns most allocation failures inside the parser into an ordinary failed load with its own parse error. What reaches this handler is then an allocation that fails around the parse, for instance while the document object is being made. That is rare, but it is the case the handler exists for. The user should learn that the machine is short of memory, not be left to suspect the file.

I could call `RecordStreamedReadException` directly from `ReadThroughDom`, but its name and its comment both speak of a streamed read, and it resets the report as part of its work. Copying the rethrow into `ReadThroughDom` would leave two classifications that can drift apart again. I prefer to move the classification into a small function, `CurrentLoadFailure`, which returns the `DomParseError` for the exception being handled. Both handlers then pass its result to `RecordLoadFailure`. It has to sit near the top of the file, in the anonymous namespace where `RecordStreamedReadException` is declared, so that both places can use it. Its bare `throw;` is valid only while an exception is being handled, which is true at both call sites, and its comment says so.

Take a read through the DOM of `a.dsr` whose load throws `std::bad_alloc`. Today `RecordLoadFailure` receives an error with `failure` equal to `kNone`; afterwards it receives `kOutOfMemory`, and the function still returns false. If the load throws a `std::runtime_error` instead, `failure` is `kNone` both before and after, because I have no better kind to give it. I leave its text out as well: how `RecordLoadFailure` words a reason without a failure kind still has to be checked, and that is a separate question. The streamed side keeps its result for both exceptions, since it resets the report first, as now, and the same two catch clauses decide the kind.

A test should make an allocation fail during the load of a DOM read, then check that the read returns false and that its report equals the one a streamed read gives for an exhausted memory. A second case with a different exception should pin down that the failure is not reported as a memory shortage. No signature that callers use changes, so they need no adjustment. The only thing they can notice is the more precise report after a DOM load that runs out of memory.

@@ -23,6 +23,21 @@
     Model<DeviceSeriesCommandSet>::kFields);
 
 namespace {
+
+// What the exception being handled says of the load it ended: out of memory
+// for an exhausted memory, otherwise an error without a failure kind. To be
+// called in a handler only. The streamed read and the read through the DOM
+// both take it from here, so they report an exhausted memory alike.
+platform::DomParseError CurrentLoadFailure() {
+  platform::DomParseError failure;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    failure.failure = platform::DomLoadFailure::kOutOfMemory;
+  } catch (...) {
+  }
+  return failure;
+}
 
 // Records, in a handler of what ended a streamed read of `path`, that the
 // file cannot be read now (out of memory) or loaded; returns false.
@@ -277,7 +292,7 @@
     }
     document = m_creator.GetDocument();
   } catch (...) {
-    RecordLoadFailure(platform::DomParseError(), m_strPath, report);
+    RecordLoadFailure(CurrentLoadFailure(), m_strPath, report);
     return false;
   }
 
@@ -628,14 +643,7 @@
 
 bool RecordStreamedReadException(const std::string& path, ReadReport& report) {
   report.Reset();
-  platform::DomParseError failure;
-  try {
-    throw;
-  } catch (const std::bad_alloc&) {
-    failure.failure = platform::DomLoadFailure::kOutOfMemory;
-  } catch (...) {
-  }
-  RecordLoadFailure(failure, path, report);
+  RecordLoadFailure(CurrentLoadFailure(), path, report);
   return false;
 }
 
